Several localization tests pass even when a text comes back in the wrong language. The dynamic text rows are all answered in Mongolian. The locale test asks an English `Lang` only for a key it has and for a key that is in no table. The notification test reads the language only after the switches are over. Please tighten these tests so they catch a lookup that strays into another language's table, a mark replaced by its position, and a language change announced at the wrong moment. Screens re-read their texts on that signal. Every existing check must stay.

The common weakness in these tests is that a wrong-language text can pass. The tables are built to expose a lookup that strays, because "onlyMongolian" exists in one language and not in the other. However, the checks for `getDynamic`, for `Lang` objects and for the change signal do not use that difference, so each of them accepts some faulty behaviour it ought to reject.

`getDynamic` is the clearest case. Its data has columns for the key, the two values and the expected text, but none for the language, and the body never calls `setCurrentLanguageCode`. Every row therefore runs in the "mn" that `init` sets, and the row for "hello" duly expects "Сайн уу". If `getDynamic` always read the Mongolian table, whatever the current language was, all five rows would still pass.

The cure is a language column that the body applies before the comparison. The existing rows keep their keys, values and expected texts and gain "mn" as their language. I prefer this to a separate English test function, because the comparison is the same in both languages, and so is the extra call without the third argument when k2 is null. A second function would only duplicate that body.

English also needs a text with marks, since its table holds "hello" alone. I add a key "range" to both tables, with the marks in opposite order: "#key_1-ээс #key_2 хүртэл" in Mongolian and "up to #key_2, from #key_1" in English. Translations really do reorder their values, and in both "repeat" and "first" the marks appear in numerical order. A replacement that filled marks by position would get through those texts and fail on the English "range".

With k1 "3" and k2 "7", the Mongolian row expects "3-ээс 7 хүртэл" and the English row expects "up to 7, from 3". A `getDynamic` fixed to Mongolian would return the first text for both, and the English row would fail. A replacement by position would give "up to 3, from 7" in English, which fails as well. Today no row asks either question.

A null k2 deserves an English row too. The rule in the comment is that the marks become empty while the spaces and commas around them stay, so "range" with "3" alone becomes "up to , from 3". It reads badly as a sentence, but it is exactly what the rule says, and it shows that k1 still reaches its own mark when the empty one comes first. The two-argument call runs on this row as well.

Two more rows cover the notice for missing texts. "repeat" asked in English must give `missing`, because only the Mongolian table has it, and "range" asked in "de" must give `missing`, because that language has no table. The contract of `Lang` is that there is no fall-back to another language and that `getDynamic` is `get` followed by the replacements, so both results follow from it. The existing missing-key row uses "nothing", which no table contains, so it cannot reveal a fall-back.

The test of `Lang` objects has the same hole. For en_GB it asks for "hello", which English has, and for "nothing", which no table has. Suppose `getString` fell back to Mongolian for a key its own table lacks. It would still return "Hello" for the first and an empty optional for the second, and the row would pass.

Asking for "onlyMongolian" closes that hole. The "mn" row expects "Зөвхөн монгол" and the other rows expect null, including en_GB, whose table exists but lacks the key. With the faulty fall-back, en_GB would return a value where the row expects none, and the comparison of `has_value()` would fail. I carry the expectation in a column, as "hello" already does, rather than testing for the locale name inside the body, so that each row states its whole outcome. The existing check for "nothing" stays.

The notification test has a problem of timing. It sets "en" twice and reads the count once, so it cannot tell which call emitted the signal. An implementation that stayed silent on the real switch and emitted on the repeated call would also end with a count of 1. Reading the count after each call separates the two cases. I also set "mn" first and expect 0, because `init` has already chosen it and the signal is meant to fire only when the code differs.

The more important gap is what a listener sees while the signal is being delivered. Screens connect to `LanguageNotifier` and re-read their texts when it changes. If the signal went out before the new code was stored, each screen would read its old texts again and stay one language behind. The present test would not notice, because it reads `currentLanguageCode()` and `Lang::get` only after both calls have returned, when the stored code is correct either way.

A new test therefore connects a lambda that records the code it receives, the current code and the text of "hello", all during delivery. It switches to "en", then "de", then "mn", and expects "Hello", the missing notice and "Сайн уу". With the signal sent too early, the recorded texts would be "Сайн уу", "Hello" and the notice, so the comparison fails. `QSignalSpy` does not suffice here, since it stores the signal's arguments and not what a lookup returns at that moment. The "de" step makes sure that a language without a table does not leave the previous text in place.

The connection needs care about lifetime. The lambda captures local lists by reference, while the notifier is a process-wide instance that outlives the test, and the tidying between tests probably switches the language again. I give the connection a local `QObject` as its context, declared after the lists, so it is destroyed before them and the connection goes with it. This also holds when a `QCOMPARE` fails and returns early, which a manual disconnect at the end would not cover.

None of this should require a change to the program. The expectations rest on the documented contracts of `Lang` and `setCurrentLanguageCode`, and the ordering of storage before signal is probably already right, since screens depend on it. What remains is to keep the comments honest: the one on the tables says that only "hello" is in both, which stops being true once "range" arrives, and the one on the locale rows has to explain why en_GB expects no text for "onlyMongolian".

@@ -19,9 +19,10 @@
 // lacks.
 const QString missing = QStringLiteral("Хэл олдсонгүй");
 
-// The two tables differ on purpose: only "hello" is in both, so asking for "onlyMongolian" in
-// English shows whether a lookup strays into another table. "repeat" holds each mark twice, to
-// catch a replacement that stops at the first.
+// The two tables differ on purpose: only "hello" and "range" are in both, so asking for
+// "onlyMongolian" in English shows whether a lookup strays into another table. "repeat" holds each
+// mark twice, to catch a replacement that stops at the first. "range" has its marks in opposite
+// order in the two languages, to catch a replacement that goes by position and not by mark.
 Translations testTables()
 {
     return {
@@ -30,8 +31,11 @@
           {QStringLiteral("onlyMongolian"), QStringLiteral("Зөвхөн монгол")},
           {QStringLiteral("repeat"), QStringLiteral("#key_1 ба #key_1, #key_2 ба #key_2")},
           {QStringLiteral("first"), QStringLiteral("#key_1 өдрийн өмнө")},
+          {QStringLiteral("range"), QStringLiteral("#key_1-ээс #key_2 хүртэл")},
           {QStringLiteral("empty"), QString()}}},
-        {QStringLiteral("en"), {{QStringLiteral("hello"), QStringLiteral("Hello")}}},
+        {QStringLiteral("en"),
+         {{QStringLiteral("hello"), QStringLiteral("Hello")},
+          {QStringLiteral("range"), QStringLiteral("up to #key_2, from #key_1")}}},
     };
 }
 
@@ -83,25 +87,38 @@
 
     // With k1 "A" and k2 "B", "#key_1 ба #key_1, #key_2 ba #key_2" becomes "A ба A, B ба B". A
     // null k2 leaves nothing where its marks stood, but the spaces and commas around them stay.
+    // The rows outside Mongolian show that the text comes from the current language's table, with
+    // no fall-back, and that each value goes to its own mark wherever the translation puts it.
     void getDynamic_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("k1");
         QTest::addColumn<QString>("k2");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("every mark replaced") << "repeat" << "A" << "B" << "A ба A, B ба B";
-        QTest::newRow("without k2 its marks become empty") << "repeat" << "A" << QString() << "A ба A,  ба ";
-        QTest::newRow("one value") << "first" << "3" << QString() << "3 өдрийн өмнө";
-        QTest::newRow("text without marks") << "hello" << "3" << "4" << "Сайн уу";
-        QTest::newRow("missing key") << "nothing" << "3" << "4" << missing;
+        QTest::newRow("every mark replaced") << "mn" << "repeat" << "A" << "B" << "A ба A, B ба B";
+        QTest::newRow("without k2 its marks become empty")
+            << "mn" << "repeat" << "A" << QString() << "A ба A,  ба ";
+        QTest::newRow("one value") << "mn" << "first" << "3" << QString() << "3 өдрийн өмнө";
+        QTest::newRow("text without marks") << "mn" << "hello" << "3" << "4" << "Сайн уу";
+        QTest::newRow("missing key") << "mn" << "nothing" << "3" << "4" << missing;
+        QTest::newRow("k1 before k2, mn") << "mn" << "range" << "3" << "7" << "3-ээс 7 хүртэл";
+        QTest::newRow("k2 before k1, en") << "en" << "range" << "3" << "7" << "up to 7, from 3";
+        QTest::newRow("k2 before k1, without k2")
+            << "en" << "range" << "3" << QString() << "up to , from 3";
+        QTest::newRow("text without marks, en") << "en" << "hello" << "3" << "4" << "Hello";
+        QTest::newRow("only in mn, asked in en") << "en" << "repeat" << "A" << "B" << missing;
+        QTest::newRow("language without a table") << "de" << "range" << "3" << "7" << missing;
     }
 
     void getDynamic()
     {
+        QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, k1);
         QFETCH(QString, k2);
         QFETCH(QString, expected);
+        setCurrentLanguageCode(language);
         QCOMPARE(Lang::getDynamic(key, k1, k2), expected);
         // A null k2 stands for a caller with one value, so the call without the third argument
         // must give the same text.
@@ -111,18 +128,21 @@
     }
 
     // Support and text are separate questions: kk_KZ is supported yet has no table here, so its
-    // expected text is null, while de_DE and C are not supported at all.
+    // expected texts are null, while de_DE and C are not supported at all. en_GB has a table, but
+    // its "onlyMongolian" is null as well: a key that table lacks must not be answered from
+    // another language.
     void localeOfLang_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("supported");
         QTest::addColumn<QString>("hello");  // null when the Lang has no text
-        QTest::newRow("mn") << "mn" << true << "Сайн уу";
-        QTest::newRow("country ignored") << "en_GB" << true << "Hello";
-        QTest::newRow("kk in the list, no test table") << "kk_KZ" << true << QString();
-        QTest::newRow("zh with a country") << "zh_TW" << true << QString();
-        QTest::newRow("outside the list") << "de_DE" << false << QString();
-        QTest::newRow("C locale") << "C" << false << QString();
+        QTest::addColumn<QString>("onlyMongolian");  // null likewise
+        QTest::newRow("mn") << "mn" << true << "Сайн уу" << "Зөвхөн монгол";
+        QTest::newRow("country ignored") << "en_GB" << true << "Hello" << QString();
+        QTest::newRow("kk in the list, no test table") << "kk_KZ" << true << QString() << QString();
+        QTest::newRow("zh with a country") << "zh_TW" << true << QString() << QString();
+        QTest::newRow("outside the list") << "de_DE" << false << QString() << QString();
+        QTest::newRow("C locale") << "C" << false << QString() << QString();
     }
 
     void localeOfLang()
@@ -130,6 +150,7 @@
         QFETCH(QString, locale);
         QFETCH(bool, supported);
         QFETCH(QString, hello);
+        QFETCH(QString, onlyMongolian);
         QCOMPARE(Lang::isSupported(QLocale(locale)), supported);
         const std::optional<QString> text = Lang(QLocale(locale)).getString(QStringLiteral("hello"));
         // Tests for null and not for empty, since null is how the rows mark a lookup that finds
@@ -141,15 +162,52 @@
         // A Lang object answers an unknown key with an empty optional, unlike the static
         // Lang::get, which returns the notice text.
         QVERIFY(!Lang(QLocale(locale)).getString(QStringLiteral("nothing")));
-    }
-
-    // init has already set "mn" before the spy exists, so only the switch to "en" is counted;
-    // setting "en" again must emit nothing. The count is read without running an event loop, so
-    // the signal has to arrive during the call itself.
+        // "nothing" is in no table, so it cannot expose a Lang that falls back to another
+        // language. "onlyMongolian" can, since the Mongolian table has it.
+        const std::optional<QString> mongolian =
+            Lang(QLocale(locale)).getString(QStringLiteral("onlyMongolian"));
+        QCOMPARE(mongolian.has_value(), !onlyMongolian.isNull());
+        if (mongolian) {
+            QCOMPARE(*mongolian, onlyMongolian);
+        }
+    }
+
+    // Screens re-read their texts when the signal arrives, so the new language must already be in
+    // force at that moment. The lambda records what a screen would read during each notice.
+    void listenersReadTheNewLanguage()
+    {
+        QStringList received;
+        QStringList current;
+        QStringList texts;
+        // Declared after the lists, so the connection ends before they do and the language reset
+        // in cleanup does not reach them.
+        QObject receiver;
+        connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &receiver,
+                [&](const QString &code) {
+                    received.append(code);
+                    current.append(currentLanguageCode());
+                    texts.append(Lang::get(QStringLiteral("hello")));
+                });
+        const QStringList codes = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("mn")};
+        for (const QString &code : codes) {
+            setCurrentLanguageCode(code);
+        }
+        QCOMPARE(received, codes);
+        QCOMPARE(current, codes);
+        const QStringList expected = {QStringLiteral("Hello"), missing, QStringLiteral("Сайн уу")};
+        QCOMPARE(texts, expected);
+    }
+
+    // init has already set "mn" before the spy exists, so setting "mn" again must emit nothing,
+    // and neither must setting "en" a second time. The count is read after each call and without
+    // running an event loop, so the signal has to arrive during the call that makes the change.
     void changingLanguageNotifiesOnce()
     {
         QSignalSpy spy(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
+        setCurrentLanguageCode(QStringLiteral("mn"));
+        QCOMPARE(spy.count(), 0);
         setCurrentLanguageCode(QStringLiteral("en"));
+        QCOMPARE(spy.count(), 1);
         setCurrentLanguageCode(QStringLiteral("en"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("en"));
